Copying part of a file onto a temporary moves every byte through our own 64 KiB buffer, which is wasteful for large data files. Let the system do the copying where it can, with the same resulting bytes and the source's file offset still left alone.

`copy_bytes` allocates a `COPY_CHUNK` string of 64 * 1024 bytes and fills it from the source with `pread`, so each byte crosses from the kernel into our memory and back again. The datafile store copies from a split offset to the end of its file this way, and that stretch can probably be long. Both ends are file descriptors, so Linux can do the work itself with `copy_file_range`, and some file systems can then share blocks instead of duplicating them.

I put a kernel loop in front of the existing one and let both advance the same `at`. The alternative is to replace the buffered loop, but `copy_file_range` refuses some descriptors, such as pipes or an output opened for appending, and can return 0 for special files that do have content. So an error other than `EINTR`, or a return of 0, only ends the kernel loop. The buffered loop then resumes at `at`, and it is the one that finds the real end of the source or meets the error again and reports it. No list of acceptable errno values is needed. Passing the source offset by pointer leaves the source's own file offset untouched, as `pread` does, while the null output offset makes the destination's offset advance as it does with `write`.

Take a source of 200000 bytes with `start` 0 and `end` -1. At present it takes three full chunks of 65536 bytes and a last one of 3392. With the change, the kernel is asked for up to 1 GiB and may copy all 200000 bytes in one call; the next call returns 0 and the buffered loop starts at 200000, where there is nothing left to read. For the range 100 to 300 the kernel is asked for 200 bytes. If it copies only 150, `at` is 250 and the next request is for 50. Once `at` reaches 300 the buffered loop computes a `want` of 0, which means the range is finished.

When `end` is not negative and `at` is not below it, the kernel loop does not run, so an empty range goes straight to the code that handles it today. The comment above the function credits `pread` alone with preserving the offset, so it has to cover both ways. A test should pin down the copied bytes for a bounded range and for a negative `end`, the unchanged source offset, a destination that already holds some bytes, and a destination opened with `O_APPEND`, which forces the buffered path.

@@ -20,7 +20,8 @@
 static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 static constexpr int NAME_TRIES = 100; // free names sought for an unnamed temporary
 static constexpr int LOCK_TRIES = 10;  // named temporaries taken by a cleaning before we locked
-static constexpr std::size_t COPY_CHUNK = 64 * 1024; // bytes copied at a time
+static constexpr std::size_t COPY_CHUNK = 64 * 1024; // bytes copied at a time through our memory
+static constexpr std::size_t KERNEL_CHUNK = std::size_t{1} << 30; // bytes asked of the kernel at a time
 
 // --- internal declarations ---
 
@@ -175,11 +176,26 @@
     return true;
 }
 
-// pread, so the source's file offset stays where its owner left it.
+// By the kernel where it can, else by pread; with either the source's file
+// offset stays where its owner left it.
 bool copy_bytes(int from, long long start, long long end, int to)
 {
+    long long at = start;
+    while (end < 0 || at < end) {
+        std::size_t want = KERNEL_CHUNK;
+        if (end >= 0 && end - at < static_cast<long long>(want))
+            want = static_cast<std::size_t>(end - at);
+        off64_t offset = at;
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // refused or at an end: the loop below goes on from here and tells which
+        if (n <= 0)
+            break;
+        at += n;
+    }
     std::string chunk(COPY_CHUNK, '\0');
-    for (long long at = start;;) {
+    for (;;) {
         std::size_t want = chunk.size();
         if (end >= 0 && end - at < static_cast<long long>(want))
             want = static_cast<std::size_t>(end - at);
